The decimal form is not checked systematically where rounding up carries through a run of nines into a new digit, and the near-halfway cases cover only the fourth decimal. The stored digit count is not compared either. Cover runs of up to 17 nines at 0 to 18 decimals, for both signs, on both sides of the carry, and compare the digit count in every oracle check.

ExpectSameForm compares Digits, Exponent and Negative with the oracle, but not Length, which calc/decimal_digits.h declares as the number of digits that Digits holds. Digits is zero-terminated and is compared with a std::string, so that comparison stops at the terminator and says nothing about Length. A carry is where the two could most easily drift apart, because several kept digits collapse into a single one. The test for half-way points is tied to the fourth decimal, so long runs of nines at other counts of decimals are probably reached only by chance.

Take 0.99995 at four decimals. The right form has digits "1" and exponent 1. With the present assertions, a result with those digits, that exponent and a stale Length of 4 passes. Once Length is compared with expected.digits.size(), the same result fails, because 4 is not 1. For 0.99994 the four nines stay, the exponent is 0 and Length has to be 4. These two inputs differ only in the first dropped digit, so they make a natural pair on either side of the carry.

I build the runs systematically instead of raising the number of random cases. More random values would still hit a run of 12 or 15 nines very rarely, whereas 19 counts of decimals, 17 run lengths and two dropped digits make only 646 texts. I also check both adjacent extended values and both signs of each, which gives 3876 calls to ExpectSameForm. The run stops at 17 nines because the 4 or 5 after it then takes the eighteenth place, the last one that the 18-digit form holds. With 18 nines the deciding digit would lie outside that form, and the case would test something else.

A comparison with the oracle alone would not show that a chosen value really reaches the carry. I therefore also state the outcome for the oracle directly: a dropped 5 must give "1", and a dropped 4 must give back the run itself. This is safe although most of the decimal fractions are inexact in binary. The scaling errors stay below half a unit of the eighteenth digit, so rounding to an integer restores the intended 4 or 5. The adjacent values get no literal expectation, only the comparison with the oracle.

The Length assertion sits in the shared helper, so the existing random and half-way tests check it too, including forms that round to zero, where it must be 0. I convert Length to std::size_t first, because it is a std::int8_t: that avoids a signed/unsigned comparison and makes a failure print a number instead of a character. The rest of the helper stays as it is, and the new cases need no new include or oracle function.

@@ -91,6 +91,8 @@
                 bits.Negative ? '-' : '+', bits.BiasedExponent,
                 static_cast<unsigned long long>(bits.Significand), x, decimals);
   ASSERT_EQ(actual.Digits, expected.digits) << bitsText;
+  // Converted because an int8_t would print as a character.
+  ASSERT_EQ(static_cast<std::size_t>(actual.Length), expected.digits.size()) << bitsText;
   ASSERT_EQ(actual.Exponent, expected.exponent) << bitsText;
   ASSERT_EQ(actual.Negative, expected.negative) << bitsText;
 }
@@ -117,6 +119,32 @@
   }
 }
 
+// Runs of nines with a 4 or a 5 as the first dropped digit. The 5 carries through all the kept
+// digits into a new one: 0.99995 at four decimals gives digits "1" and exponent 1, while 0.99994
+// keeps "9999" and exponent 0.
+TEST(DecimalDigitsOracle, RunsOfNinesOnBothSidesOfTheCarry) {
+  for (int decimals = 0; decimals <= 18; ++decimals) {
+    const std::string scale = "e-" + std::to_string(decimals + 1);
+    // At most 17 nines, so that the dropped digit is still part of the 18-digit form.
+    for (std::size_t nines = 1; nines <= 17; ++nines) {
+      const std::string run(nines, '9');
+      for (const char dropped : {'4', '5'}) {
+        const std::string text = run + dropped + scale;
+        const long double x = test::oracle::NearestExtended(text);
+        // The oracle itself must see the carry, or the case would not test it.
+        const std::string digits = dropped == '5' ? std::string("1") : run;
+        ASSERT_EQ(OracleDecimalDigits(x, decimals).digits, digits) << text;
+        const long double below = std::nextafter(x, 0.0L);
+        const long double above = std::nextafter(x, 1e30L);
+        for (const long double value : {below, x, above}) {
+          ExpectSameForm(value, decimals);
+          ExpectSameForm(-value, decimals);
+        }
+      }
+    }
+  }
+}
+
 // Values within a few units of the last bit of a half-way point of the fourth decimal, where
 // rounding the 18-digit form half away from zero decides the last shown digit.
 TEST(DecimalDigitsOracle, ValuesNearHalfwayPointsOfTheFourthDecimal) {
